The startup probe decides that a window is painted by comparing its pixels with what the screen showed there beforehand. That comparison goes wrong for some windows. One that reaches past the screen's edge is never recognised as painted. One with a border is compared with the wrong spot, so it can count as painted before its first frame. On 8- and 16-bit screens, row padding has the same kinds of effect. Such windows should be judged by their on-screen part, against the screen pixels that lay exactly under them. Results for borderless, fully on-screen windows on 32-bit-per-pixel screens must stay the same.

The probe answers one question: do the window's pixels differ from what the screen showed at that place before? The answer is only as good as the match between the two sets of pixels. Today `grab` returns a bare byte vector, and the comparison builds a second vector, `under`, out of `before`. Then `differs` compares the two byte by byte. Three assumptions in that path do not always hold.

The first is that the whole window can be read. The code calls `grab` on the window from 0, 0 with the full `width` and `height`. The X protocol answers a GetImage request on a window with an error if the requested rectangle is not entirely on the screen, even where no other window covers it. `grab` then returns an empty vector, and `differs` returns false for an empty input. The `inside` test, which fills positions off the screen with 0, looks like an attempt to support this case, but it cannot help because `now` is empty.

Take a 1400x900 window at 0, 0 on a 1280x1024 screen. Under the present lines each read fails, so `painted` never becomes true however much the program draws, and the run probably ends in the time-out. If I clip the rectangle first, `right` is the smaller of 1400 and 1280, so the probe reads 1280x900 pixels. At 4 bytes per pixel that is 4,608,000 bytes, and the window counts as painted once more than 46,080 of them differ.

A negative position needs the same care on the other side. With the window's inside starting at x = -10, `left` becomes 10, the read starts at column 10 of the window, and the matching screen column is `wx + left`, which is 0. Both offsets have to come from the same clipped rectangle, or I would merely swap one misalignment for another.

The second assumption is that `g->x` and `g->y` are where the window's pixels begin. In X they give the outer corner, including the border, while coordinate 0, 0 in a read of the window is the first pixel inside the border. A window at 100, 100 with `border_width` 2 shows screen pixel 102, 102 at its own 0, 0, yet the present code compares it with 100, 100. On a plain one-colour screen nobody notices. On a patterned one, an unpainted window can differ in more than 1 % of its bytes straight away, and the start looks faster than it is. Adding `border_width` to both coordinates when they are stored fixes this at the source.

The third assumption is that image rows are packed without gaps. The server pads each row to the scanline unit it announces, commonly 32 bits. At 32 bits per pixel there is never any padding, which hides the problem. At 16 bits per pixel, a 301-pixel row occupies 604 bytes in `now`, but `under` gets only 602 for it. For a 301x200 window that makes 120,800 bytes against 120,400, so the size check in `differs` returns false on every attempt.

Padding also affects `before`. On an 8-bit screen 1366 pixels wide, a row takes 1368 bytes, but the index multiplies `y` by 1366. Each further row is therefore read another 2 bytes too early, and the unpainted window is compared with skewed content. This can produce an early positive, whereas the size mismatch produces none at all.

I want `grab` to return the pixels together with their layout: width, height, bytes per pixel and row stride. The bytes per pixel could be estimated by dividing the data size by the pixel count, as the code does now, but that fails for narrow strips. A strip one pixel wide at 8 bits per pixel has a 4-byte row and would look like 4 bytes per pixel, and clipping makes narrow strips possible. The connection setup lists the format for each depth, and the reply carries its depth, so I can look up `bits_per_pixel` and `scanline_pad` exactly. Formats below 8 bits per pixel yield an empty image, so they still never count as painted. Today the division gives 0 for them and `under` stays empty.

With the layout known, `under` has no purpose any more. `differs` can take the position of the window's part within the screen image and walk both images row by row, each with its own stride, looking only at bytes that belong to pixels. The 1 % share is then taken over the compared bytes. For a borderless window wholly on the screen at 32 bits per pixel, these are the same bytes and the same total as now, so the verdict does not change. If window and screen use a different number of bytes per pixel, the answer stays false, as the size check makes it today.

Moves after mapping need some thought. It is tempting to fetch the position again before each comparison, but the server normally carries a window's content along when it moves it. An unpainted window would then still show the pixels of its first place, and comparing them with the new place could give a false positive. Keeping the position stored when the window was recognised is the better reference, and the clipped part keeps its window coordinates through the move.

There is one exception. A program may map its window entirely off the screen and move it into view afterwards. The present code can cope with that, because its read succeeds as soon as the window is fully visible. If I clip against the stored position, the clipped rectangle would stay empty for good. So when no part lies on the screen, I fetch the geometry again and use the new position in the next pass. No visible content was carried along in that case, so the new place is the right reference. A window that stays off the screen still never counts as painted, which is correct because there is nothing to see.

`wx` and `wy` become `int`, since a 16-bit position plus a border width need not fit into 16 bits, and the clipping arithmetic is in `int` anyway. `std::max` and `std::min` need `<algorithm>`. The opening comment should also say that a window reaching past the edge is judged by its visible part, because that changes what the printed figures mean for such a window.

A test should use a screen with a non-uniform pattern, since a plain one hides the alignment errors. Useful cases are a window wider than the screen, one at a negative position, one with a border that delays its first frame, and one mapped off the screen and then moved in. For padding, a 16-bit screen with an odd window width and an 8-bit screen 1366 pixels wide cover both effects. In the delayed-frame cases, the wall time must not fall before the first frame. A borderless window in the middle of a 32-bit-per-pixel screen serves as the control.

@@ -9,7 +9,8 @@
 //
 // "Painted": the window's pixels differ from what the screen showed there
 // before the program started (a new window without a background shows what
-// lies under it until its first frame arrives).
+// lies under it until its first frame arrives). A window that reaches past the
+// screen's edge is judged by the part of it that is on the screen.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::vector<uint8_t> grab(xcb_connection_t* c, xcb_drawable_t d, int16_t x, int16_t y, uint16_t w, uint16_t h)
+// Pixels as the server sends them: each row takes stride bytes, of which the
+// first width * pixelBytes belong to pixels and the rest is padding.
+struct Image {
+    std::vector<uint8_t> data;
+    int width = 0;
+    int height = 0;
+    size_t pixelBytes = 0;
+    size_t stride = 0;
+};
+
+// Empty if the server refuses, or if a pixel takes less than a byte.
+Image grab(xcb_connection_t* c, xcb_drawable_t d, int16_t x, int16_t y, uint16_t w, uint16_t h)
 {
     xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
@@ -49,19 +62,40 @@
     std::free(error);
     if (!reply)
         return {};
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == reply->depth)
+            format = it.data;
+    }
+    if (!format || format->bits_per_pixel < 8)
+        return {};
+    const size_t pad = format->scanline_pad;
     const uint8_t* data = xcb_get_image_data(reply.get());
-    return std::vector<uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
-}
-
-// Share of differing bytes above 1 %: a real frame, not a stray pixel.
-bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.empty() || b.empty() || a.size() != b.size())
+    Image image;
+    image.data.assign(data, data + xcb_get_image_data_length(reply.get()));
+    image.width = w;
+    image.height = h;
+    image.pixelBytes = format->bits_per_pixel / 8;
+    image.stride = (size_t(w) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    return image;
+}
+
+// Share of differing bytes above 1 %: a real frame, not a stray pixel. The
+// first pixel of part is compared with the pixel (x, y) of whole; part has to
+// lie within whole from there.
+bool differs(const Image& part, const Image& whole, int x, int y)
+{
+    if (part.data.empty() || whole.data.empty() || part.pixelBytes != whole.pixelBytes)
         return false;
+    const size_t rowBytes = size_t(part.width) * part.pixelBytes;
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n * 100 > a.size();
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* a = part.data.data() + size_t(row) * part.stride;
+        const uint8_t* b = whole.data.data() + size_t(y + row) * whole.stride + size_t(x) * whole.pixelBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            n += a[i] != b[i];
+    }
+    return n * 100 > rowBytes * size_t(part.height);
 }
 
 } // namespace
@@ -91,8 +125,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     // What the screen shows before the program runs.
-    const std::vector<uint8_t> before
-        = grab(c, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const Image before = grab(c, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
     xcb_flush(c);
 
     posix_spawn_file_actions_t actions;
@@ -107,8 +140,9 @@
     }
 
     xcb_window_t window = XCB_NONE;
-    int16_t wx = 0;
-    int16_t wy = 0;
+    // Where the window's own pixels begin on the screen, inside its border.
+    int wx = 0;
+    int wy = 0;
     bool painted = false;
     double wallMs = 0;
     const int fd = xcb_get_file_descriptor(c);
@@ -120,29 +154,31 @@
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
                 if (g && g->width == width && g->height == height) {
                     window = map->window;
-                    wx = g->x;
-                    wy = g->y;
+                    wx = g->x + g->border_width;
+                    wy = g->y + g->border_width;
                 }
             }
             std::free(e);
         }
         if (window != XCB_NONE) {
-            // Compare with what lay at that place before.
-            const std::vector<uint8_t> now = grab(c, window, 0, 0, uint16_t(width), uint16_t(height));
-            std::vector<uint8_t> under;
-            const size_t bpp = before.size() / (size_t(screen->width_in_pixels) * screen->height_in_pixels);
-            for (int row = 0; row < height; ++row) {
-                const int y = wy + row;
-                for (int col = 0; col < width; ++col) {
-                    const int x = wx + col;
-                    const bool inside
-                        = x >= 0 && y >= 0 && x < screen->width_in_pixels && y < screen->height_in_pixels;
-                    for (size_t b = 0; b < bpp; ++b)
-                        under.push_back(
-                            inside ? before[(size_t(y) * screen->width_in_pixels + x) * bpp + b] : 0);
+            // The part of the window that is on the screen, in the window's
+            // coordinates: the server refuses to read beyond the screen's edge.
+            const int left = std::max(0, -wx);
+            const int top = std::max(0, -wy);
+            const int right = std::min(width, screen->width_in_pixels - wx);
+            const int bottom = std::min(height, screen->height_in_pixels - wy);
+            if (left >= right || top >= bottom) {
+                // Nothing of it is on the screen yet; it may still be moved there.
+                std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> g(
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+                if (g) {
+                    wx = g->x + g->border_width;
+                    wy = g->y + g->border_width;
                 }
-            }
-            if (differs(now, under)) {
+            } else if (differs(grab(c, window, int16_t(left), int16_t(top), uint16_t(right - left),
+                                   uint16_t(bottom - top)),
+                           before, wx + left, wy + top)) {
+                // It no longer shows what lay at that place before.
                 painted = true;
                 wallMs = msSince(t0);
                 break;
